If the categories cannot be read after a category change, the order window loses its tabs and forgets which category was chosen. The next category change that reads them successfully then chooses the first tab. It should choose the earlier category again while that category still exists, so the user keeps their place.

KategorienGeaendert passes the result of GewaehlteKategorie() to KategorienLaden, so the choice lives only in the tab strip. When ProduktKategorienListe throws db::Error, for example because the database is locked past its time-out, the message appears, liste stays empty, and every tab is removed. The chosen id disappears with the tabs. On the next category change GewaehlteKategorie() answers -1, since there is no tab, and the rebuild has nothing to keep.

Keeping the old tabs after a failed read would avoid the loss, but KategorienLaden promises to leave no tab in that case, and the order window may rely on that. I therefore leave the strip as it is and remember only the id. The value has to outlive the call, and a dynamic property on this QObject does that without a new member in the class declaration. The catch block stores behalten there, and a successful read clears the property. KategorienGeaendert uses the stored id only when the strip itself has no choice.

Take categories with the ids 3, 7 and 9 in that order, with 7 chosen. A category store whose read fails calls KategorienLaden(7) and empties the strip. Today the next store calls KategorienLaden(-1), which chooses the tab of 3. With the change it calls KategorienLaden(7), and the tab of 7 is current before m_produkteLesen runs, so the product list should follow that tab too. If 7 has been deleted in the meantime, no tab matches and the first one is chosen, as for any deleted category.

Several failures in a row keep the id, because each one is handed 7 and stores it again. If the very first load fails, -1 is stored and the first tab is chosen later, as now. An unset property must not be read as a number, because toInt() on an invalid QVariant gives 0, so I check isValid() first. A test should make one read fail and the next succeed, then check the chosen category. It should also cover two failures in a row and a remembered category that is gone.

@@ -70,16 +70,26 @@
             });
 }
 
+namespace {
+
+// The dynamic property that holds the category to choose again after a failed read, which leaves no tab
+// to tell it; not set after a read that succeeded.
+constexpr char kGemerkteKategorie[] = "gemerkteKategorie";
+
+} // namespace
+
 void StammdatenFolgen::KategorienLaden(qint32 behalten)
 {
     QList<Kategorie> liste;
     try {
         // On failure liste stays empty, so the code below removes every tab and adds none.
         liste = ProduktKategorienListe();
+        setProperty(kGemerkteKategorie, QVariant());
     } catch (const db::Error& error) {
         forms::Message(QStringLiteral("Produkte"),
                        QStringLiteral("Die Kategorien konnten nicht gelesen werden.\n\n") + error.text(),
                        forms::Icon::Critical);
+        setProperty(kGemerkteKategorie, behalten);
     }
     // The blocker silences the tab strip until the function returns, so removing, adding and
     // choosing tabs emits no change signal.
@@ -109,7 +119,12 @@
 {
     // The chosen category is read before the rebuild, so it stays chosen after a rename or
     // reorder; a deleted category falls back to the first tab.
-    KategorienLaden(GewaehlteKategorie());
+    qint32 behalten = GewaehlteKategorie();
+    // Without a tab after a failed read, the category chosen before that read is taken up again.
+    if (const QVariant gemerkt = property(kGemerkteKategorie); behalten < 0 && gemerkt.isValid()) {
+        behalten = gemerkt.toInt();
+    }
+    KategorienLaden(behalten);
     // Needed because the blocked signals cannot start the product read themselves.
     m_produkteLesen();
 }
